When the extra memo pane of the customer window is hidden, nothing tells the clerk that the customer has an extra memo. The memo button looks the same whether the memo is empty or full, so delivery notes or warnings are easily missed.

While the pane is hidden and the memo holds text, the memo button should carry a visible mark, and its tooltip should quote the beginning of the memo, shortened when it is long. A blank memo, or an open pane, keeps today's button. The remembered choice to show or hide the pane must not change.

The memo button is set up once in `buildFields`, with the fixed caption "▼(&M)" and the fixed tooltip "추가메모 보기/숨김". `showExtraMemo` then sets the button's checked state and the visibility of `memoPane_`, and saves the choice under `kMemoKey` when the clerk made it. None of these lines looks at what `txtBigo_` holds. With the pane hidden, a customer with a long memo and a customer with none therefore give an identical button.

That matters because the hidden state is remembered between sessions. A clerk who once closes the pane keeps it closed for every customer opened later, and the extra memo is part of the stored customer row. The clerk would have to open the pane on each customer just to learn whether there is something to read.

The most direct answer would be to open the pane whenever a loaded customer has a memo. I reject it because it overrides a choice that the clerk made and that the settings remember, and the pane, with an editor 90 pixels high, would come and go from one customer to the next. A mark on the button tells the clerk the same thing and leaves the decision with the clerk.

For the mark I change the caption to "▼●(&M)" instead of using a bold font or a colour. A font or colour could be overridden by the styling that the windows share, which I would have to check, while a caption is plain data that a test can also read. The "&M" stays in both captions, so Alt+M keeps working: `QAbstractButton::setText` derives the shortcut again from the new text.

The tooltip carries the excerpt. I keep the present tooltip as its first line, then a blank line, then up to three non-blank lines of the memo, each cut to 40 characters. This order has a second benefit. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, and the first line is always our own caption. A memo that begins with something like "<b>" is therefore shown as it was typed.

The mark has to follow two things, the text and the visibility of the pane. For the text I connect `QPlainTextEdit::textChanged`, which fires for typing and for programmatic changes such as `setPlainText` and `clear`. Loading a customer and emptying the form for the next one probably go through those calls, so neither needs a call of its own. For the visibility, `showExtraMemo` refreshes the button right after `setVisible`, and it uses its `show` argument. `isVisible()` on the pane would be wrong there, because it is false for any child of a window that has not been shown yet.

In the `textChanged` handler I read the state from `btnMemo_->isChecked()`. `showExtraMemo` sets the checked state together with the pane, so the two agree. The class declaration stays as it is, so the logic goes into a free function in the anonymous namespace that takes the button, the memo text and whether the pane is shown. `buildFields` uses the same function with an empty text for the initial caption and tooltip, which leaves one place that decides what the button looks like.

Take a memo of "매주 화요일 배송\n후문 이용" with the pane hidden. Today the caption is "▼(&M)" and the tooltip is "추가메모 보기/숨김". With the change the caption is "▼●(&M)", and the tooltip is "추가메모 보기/숨김", an empty line, "매주 화요일 배송" and "후문 이용". Once the clerk opens the pane, both return to today's values, because the memo itself is then on screen.

Now take a hidden memo of five non-blank lines whose first line has 45 characters. The tooltip quotes the first 40 characters of that line followed by "…", then the second and third lines, then a line holding only "…" because more text follows. A line of exactly 40 characters is quoted whole, and a memo of exactly three non-blank lines gets no closing "…". When the cut would fall inside a surrogate pair, the excerpt stops one code unit earlier, so that no broken character appears.

A memo made only of spaces and line breaks has nothing to read. `simplified()` turns each of its lines into an empty string, the excerpt stays empty, and the button keeps the plain caption and tooltip. The same call collapses tabs and runs of spaces inside a line, which suits a short quotation. The stored memo is not touched, since the function only reads the text.

Because the mark appears only while the pane is hidden, typing into the open pane does not change the width of the button. The width changes when a customer is loaded, when the form is cleared or when the pane is toggled. The window follows its layout's size, so I expect that small change to be absorbed there. Nothing new is written to the settings, and the save condition in `showExtraMemo` stays as it is.

A test can reach everything through `memoButton()` and `extraMemo()`. It should pin down the plain caption and tooltip for an empty memo and for a blank one, the marked caption and the quoted lines for a hidden memo with text, and the return to plain after the text is cleared or the button is clicked to open the pane. It should also cover lines of 40 and 41 characters and memos of three and four non-blank lines, because those are the bounds where the shortening begins. A last case should hide the pane again while the memo still has text and expect the mark to come back.

@@ -6,7 +6,8 @@
  * consistent while the clerk types. saveRecord validates the input, checks for duplicates, gathers
  * a CustomerRecord and calls SaveCustomer. Text fields are held in htFields_ and their labels in
  * captions_, both indexed by Field, and settings under "Config" remember the automatic-code choice
- * and whether the memo pane is shown.
+ * and whether the memo pane is shown. While that pane is hidden, the memo button marks a customer
+ * whose extra memo holds text and quotes its beginning in the tooltip.
  */
 #include "ui/masters/frm_cust_save.h"
 
@@ -51,6 +52,14 @@
 const QString kMemoKey = QStringLiteral("거래처비고보기");
 const QString kNoteFormKey = QStringLiteral("거래명세표_양식종류");
 
+// The memo button's caption, its caption while a hidden memo holds text, and its tooltip.
+const QString kMemoCaption = QStringLiteral("▼(&M)");
+const QString kMemoMarkedCaption = QStringLiteral("▼●(&M)");
+const QString kMemoTip = QStringLiteral("추가메모 보기/숨김");
+// The tooltip quotes at most this many lines of a hidden memo, each cut to this many characters.
+constexpr int kMemoPreviewLines = 3;
+constexpr int kMemoPreviewWidth = 40;
+
 // htField indexes, named once.
 enum Field {
     // Indexes 17 and 20 have no field, so their slots in htFields_ stay empty. FieldCount (23) is
@@ -73,6 +82,48 @@
     // With 'g' and 15 significant digits, 12.5 shows as "12.5" and 10 as "10", with no trailing
     // zeros.
     return QString::number(value, 'g', 15);
+}
+
+QString previewLine(const QString& line)
+{
+    // A line of up to kMemoPreviewWidth characters is quoted whole; a longer one ends in "…".
+    if (line.size() <= kMemoPreviewWidth) return line;
+    int keep = kMemoPreviewWidth;
+    // A surrogate pair is never cut in half.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + QStringLiteral("…");
+}
+
+QString memoPreview(const QString& note)
+{
+    // The first lines that hold text, blank ones left out; empty when the whole memo is blank.
+    QStringList quoted;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        // Another line with text after the last quoted one is only hinted at.
+        if (quoted.size() == kMemoPreviewLines) {
+            quoted << QStringLiteral("…");
+            break;
+        }
+        quoted << previewLine(text);
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+void markMemoButton(QToolButton* button, const QString& note, bool paneShown)
+{
+    // An open pane shows the memo itself, so only a hidden one is marked.
+    const QString preview = paneShown ? QString() : memoPreview(note);
+    if (preview.isEmpty()) {
+        button->setText(kMemoCaption);
+        button->setToolTip(kMemoTip);
+        return;
+    }
+    button->setText(kMemoMarkedCaption);
+    // The fixed first line also keeps Qt from taking a memo that begins with a tag for rich text.
+    button->setToolTip(kMemoTip + QStringLiteral("\n\n") + preview);
 }
 } // namespace
 
@@ -268,8 +319,8 @@
     // The extra memo pane under the fields, its button in the button bar.
     btnMemo_ = new QToolButton(this);
     btnMemo_->setObjectName(QStringLiteral("btnMemo"));
-    btnMemo_->setText(QStringLiteral("▼(&M)"));
-    btnMemo_->setToolTip(QStringLiteral("추가메모 보기/숨김"));
+    // Caption and tooltip start unmarked; they follow the memo and its pane from here on.
+    markMemoButton(btnMemo_, QString(), false);
     btnMemo_->setCheckable(true);
     btnMemo_->setFocusPolicy(Qt::NoFocus);
     // Index 0 puts the memo toggle first in the button bar.
@@ -317,6 +368,10 @@
     connect(btnGroup_, &QPushButton::clicked, this, [this] { editGroups(); });
     connect(bntHelpmark_, &QPushButton::clicked, this, [this] { showLimitHelp(); });
     connect(btnMemo_, &QToolButton::clicked, this, [this](bool on) { showExtraMemo(on, true); });
+    // Raised for text set by the program as well as for typing, so a loaded or cleared memo
+    // updates the mark too.
+    connect(txtBigo_, &QPlainTextEdit::textChanged, this,
+            [this] { markMemoButton(btnMemo_, txtBigo_->toPlainText(), btnMemo_->isChecked()); });
     // Stopping sales disables the credit limit. The two checkboxes clear each other only while the
     // window is visible, so states set before it is shown are kept as given.
     connect(chkSaleStop_, &QCheckBox::toggled, this, [this](bool on) {
@@ -565,6 +620,8 @@
     // constructor calls this.
     btnMemo_->setChecked(show);
     memoPane_->setVisible(show);
+    // Hiding a memo that holds text marks the button; showing it takes the mark away.
+    markMemoButton(btnMemo_, txtBigo_->toPlainText(), show);
     if (byClerk && isVisible()) Settings::save(kConfig, kMemoKey, show ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
